The command-set tests check the CDB, direction and length of each command, and the payload of outgoing ones, but not what happens to incoming data. The spare buffer is described as the receiver, yet a function could drop, shorten or misplace the drive's reply and still pass.

Have the suite check that a full-length reply ends up in the caller's buffer from its first byte and that the rest of the buffer is untouched. Commands that hand no data back through that buffer must leave it alone. Also cover ROM reads of one byte and of a length with two non-zero bytes.

The comment in CdbCase says that the spare buffer is the data source for outgoing commands and the receiver for incoming ones. Only the first half of that sentence is tested. The present test fills spare with a pattern, calls send, and checks the recorded CDB, drive, direction and length. When the direction is kDirOut, it also compares dataOut with the start of spare. When the direction is kDirIn, it never looks at spare after the call.

The cause is that nothing in this test supplies incoming data. RecordingBackend answers GOOD without data unless a handler is set, and the test sets none, so there is no reply to compare. The ReadRom case shows the consequence. It asks for 0x0400 bytes, and the test confirms the CDB 5a00384f5211beef00030400 and the length 0x400. If ReadRomData received those bytes into a temporary array and forgot to copy them out, every present check would still hold.

The remedy is a second parameterised test over the same table, with a handler that answers each kDirIn command with its entire declared length. I prefer this to separate tests for each reading function, because the table already holds the direction and length of every command. A new incoming case then gets the check without further work. I also keep it apart from the existing test, so that the CDB checks continue to run against the default answer and a failure says which half of the contract is broken.

DriveRig already has Reply, which answers commands by CDB prefix. It would work for a single command, but it copies into the buffer whatever the direction is, and kDirOut commands have a length too. For those, the buffer is the caller's source data, which the test must see unharmed. A small handler that checks c.direction before copying is therefore safer, and it needs no CDB prefix.

The reply must be distinguishable from what was in spare before the call. Spare holds i * 7 modulo 256, so I use the bitwise complement of each byte as the reply. A byte never equals its own complement, so any position that the reply fails to reach is detected, whatever its value. The multiplier 7 still exposes a shift by any distance from 1 to 255 positions. The spare pattern is now needed by two tests and the reply is derived from it, so both belong in the CdbTemplate fixture, not in the body of one test.

Not every incoming command gives its reply to the caller as raw bytes. ReadModelName, IsTrayOpen and IsMediumPresent take only the transport and the drive index, so the reply goes into storage of their own. The direction alone cannot tell these cases apart from ReadRomData. The table needs a marker for them, and I call it ownReply. It defaults to false, so the other rows stay as they are and only the three exceptions carry it. For those three, the test expects spare to be unchanged, which is also what it expects for commands without incoming data.

With ReadRom and 0x0400 bytes, position 0 of spare holds 0x00 before the call and position 1023 holds 0xf9. Today neither value is examined afterwards. Under the new test, position 0 must be 0xff and position 1023 must be 0x06, while position 1024, the first one past the reply, must keep its 0x00. If the function copied one byte too few, the present test would pass, and the new one would report the first wrong byte at 1023.

The length 0x0400 has a zero low byte, so it says little about how the low half of the length is handled. I add a read of 0x0123 bytes with the CDB 5a00384f5211beef00030123, and a read of one byte whose CDB ends in 0001. These expectations follow from the existing row, where the length occupies the last two CDB bytes with the high byte first. For 0x0123, position 290 must change from 0xee to 0x11, and position 291 must keep 0xf5. The one-byte read is the tightest check that nothing beyond the requested length is written.

The comparison covers all 65536 bytes, not only the received part, because a write past the declared length is as wrong as a missing one. The longest data phase in the table is the 65535 bytes of ReadKernelInfo, so even that case leaves one byte to guard. A plain vector comparison prints only the beginning of such large containers, so I use std::mismatch and report the position of the first wrong byte. That requires the algorithm header.

I leave the functions' return values out. IsTrayOpen and IsMediumPresent probably interpret bits of the reply, and the complement pattern is not a meaningful answer for them, so expecting a particular result would be a guess. I also do not test a reply shorter than the requested length, because what the remaining bytes should then contain is not stated by the declarations.

The existing checks all remain. The first test uses the same pattern as before, now prepared by the fixture, and still compares the outgoing payload with the first length bytes of spare. Its comment has to say that without explaining the fill, since the explanation moves to the place where the pattern is made. The comment at the top and the one on the spare buffer also need to describe the wider check.

@@ -1,6 +1,8 @@
-// Every command of the set, byte for byte, with its direction and length.
+// Every command of the set, byte for byte, with its direction and length, and where the data of
+// the incoming ones ends up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,11 +16,14 @@
 // direction and length describe the data phase.
 struct CdbCase {
   const char* name;
-  // The spare buffer is the data source for outgoing commands and the receiver for incoming ones.
+  // The spare buffer is the data source for outgoing commands and the receiver for incoming ones,
+  // except for those with ownReply.
   std::function<void(TAtapiImp&, std::vector<uint8_t>&)> send;  // second argument: a spare buffer
   const char* cdb;
   uint8_t direction;
   uint32_t length;
+  // The function takes no buffer from its caller and receives the reply in one of its own.
+  bool ownReply = false;
 };
 
 const std::vector<CdbCase>& Cases() {
@@ -36,7 +41,7 @@
        "030000001280000000000000", kDirIn, 18},
       {"RequestSenseFlagTwoIsNotOne", [](TAtapiImp& a, auto& b) { RequestSense(a, 1, b.data(), 2, 2); },
        "030000001200000000000000", kDirIn, 18},
-      {"Inquiry", [](TAtapiImp& a, auto&) { ReadModelName(a, 1); }, "12000000ff00000000000000", kDirIn, 255},
+      {"Inquiry", [](TAtapiImp& a, auto&) { ReadModelName(a, 1); }, "12000000ff00000000000000", kDirIn, 255, true},
       {"Capability", [](TAtapiImp& a, auto& b) { QueryDriveCapability(a, 1, b.data(), 5); },
        "5a00344f5200000000000000", kDirIn, 8},
       {"ReadChecksum", [](TAtapiImp& a, auto& b) { ReadFirmwareChecksum(a, 1, b.data()); },
@@ -51,10 +56,15 @@
        "fa3412cdab0701" "3412cdab20", kDirOut, 16384},
       {"LoadTray", [](TAtapiImp& a, auto&) { LoadTray(a, 1); }, "1b0100000300000000000000", kDirNone, 0},
       {"EjectTray", [](TAtapiImp& a, auto&) { EjectTray(a, 1); }, "1b0100000200000000000000", kDirNone, 0},
-      {"TrayOpen", [](TAtapiImp& a, auto&) { IsTrayOpen(a, 1); }, "4a0100001000000010000000", kDirIn, 16},
-      {"MediumPresent", [](TAtapiImp& a, auto&) { IsMediumPresent(a, 1); }, "4a0100005000000010000000", kDirIn, 16},
+      {"TrayOpen", [](TAtapiImp& a, auto&) { IsTrayOpen(a, 1); }, "4a0100001000000010000000", kDirIn, 16, true},
+      {"MediumPresent", [](TAtapiImp& a, auto&) { IsMediumPresent(a, 1); }, "4a0100005000000010000000", kDirIn, 16,
+       true},
       {"ReadRom", [](TAtapiImp& a, auto& b) { ReadRomData(a, 1, b.data(), 0xBEEF, 0x03, 0x0400); },
        "5a00384f5211beef00030400", kDirIn, 0x400},
+      {"ReadRomUnevenLength", [](TAtapiImp& a, auto& b) { ReadRomData(a, 1, b.data(), 0xBEEF, 0x03, 0x0123); },
+       "5a00384f5211beef00030123", kDirIn, 0x123},
+      {"ReadRomOneByte", [](TAtapiImp& a, auto& b) { ReadRomData(a, 1, b.data(), 0xBEEF, 0x03, 0x0001); },
+       "5a00384f5211beef00030001", kDirIn, 1},
       {"KernelInfo", [](TAtapiImp& a, auto& b) { ReadKernelInfo(a, 1, b.data()); }, "5a00384f52a3000000000000",
        kDirIn, 65535},
       {"WriteFlashBuffer", [](TAtapiImp& a, auto& b) { WriteFlashBuffer(a, 1, b.data(), 0x1000, 0x05, 0x8000); },
@@ -72,14 +82,34 @@
 // Makes gtest print a case by its name, since a std::function member cannot be printed.
 void PrintTo(const CdbCase& c, std::ostream* os) { *os << c.name; }
 
-class CdbTemplate : public DriveTest, public ::testing::WithParamInterface<CdbCase> {};
+class CdbTemplate : public DriveTest, public ::testing::WithParamInterface<CdbCase> {
+ protected:
+  static constexpr std::size_t kSpareSize = 65536;  // one byte more than the longest data phase
+
+  // Filling spare with i * 7 modulo 256 makes a shifted or truncated payload differ from its first
+  // bytes. reply is the complement, so it differs from spare at every position.
+  CdbTemplate() : spare(kSpareSize), reply(kSpareSize) {
+    for (std::size_t i = 0; i < kSpareSize; ++i) {
+      spare[i] = static_cast<uint8_t>(i * 7);
+      reply[i] = static_cast<uint8_t>(~spare[i]);
+    }
+  }
+
+  // Answers every incoming command with as many bytes of reply as it asks for.
+  void AnswerInFull() {
+    recorder->handler = [this](const RecordedCommand& c, uint8_t* buffer, SenseData&) {
+      if (c.direction == kDirIn) std::copy(reply.begin(), reply.begin() + c.length, buffer);
+      return kStatusGood;
+    };
+  }
+
+  std::vector<uint8_t> spare;
+  std::vector<uint8_t> reply;
+};
 
 // Each call must record exactly one command to drive 1 with the expected CDB, direction and
-// length. Filling spare with i * 7 modulo 256 makes a shifted or truncated outgoing payload differ
-// from the first length bytes of spare.
+// length. An outgoing payload must be the first length bytes of spare.
 TEST_P(CdbTemplate, SendsTheTemplateWithItsArguments) {
-  std::vector<uint8_t> spare(65536);
-  for (std::size_t i = 0; i < spare.size(); ++i) spare[i] = static_cast<uint8_t>(i * 7);
   GetParam().send(*atapi, spare);
   ASSERT_EQ(recorder->commands.size(), 1u);
   const RecordedCommand& c = recorder->commands[0];
@@ -92,6 +122,19 @@
   }
 }
 
+// An incoming reply must fill the first length bytes of spare and nothing after them. Every other
+// command, and one that receives into its own buffer, must leave the whole of spare as it was.
+TEST_P(CdbTemplate, PutsTheReplyInTheCallersBuffer) {
+  const CdbCase& c = GetParam();
+  const uint32_t received = c.direction == kDirIn && !c.ownReply ? c.length : 0;
+  std::vector<uint8_t> expected = spare;
+  std::copy(reply.begin(), reply.begin() + received, expected.begin());
+  AnswerInFull();
+  c.send(*atapi, spare);
+  const auto wrong = std::mismatch(spare.begin(), spare.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == spare.end()) << "first wrong byte at " << (wrong - spare.begin());
+}
+
 // Each case name becomes the test name, so names must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CdbTemplate, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
